The title in the PDF's document information shows wrong characters when it contains code page 1252 characters such as the euro sign, typographic quotes or an en dash. An en dash, for example, appears as "Œ" in a reader's title field. The title should read there as the caller passed it. Titles that already come out right, such as plain ASCII or ones with umlauts, should be written as they are now.

The document information object writes its title through `PdfString`, which passes bytes above 127 unchanged. That is right for text on the page, because the font object declares `/WinAnsiEncoding` and its bytes are therefore read as code page 1252. The title has no font. A PDF reader takes such a string as PDFDocEncoding, unless it starts with the UTF-16 byte order mark. For printable characters the two encodings agree on ASCII and on most of the range above 0xA0, but they differ almost everywhere from 0x80 to 0xA0, and 0xAD is undefined in PDFDocEncoding.

Take the title "A – B", whose en dash is the byte 0x96 in code page 1252. Today the object gets a parenthesised literal with that raw byte, and PDFDocEncoding assigns 0x96 to "Œ", so the reader shows "A Œ B". A lone euro sign, byte 0x80, shows as a bullet. With the new function the first title becomes `<FEFF00410020201300200042>` and the second `<FEFF20AC>`, and both name the intended characters without depending on a byte encoding.

I could translate the bytes into their PDFDocEncoding positions instead, but that needs a second table to maintain, and a character without a position there would still need another form. UTF-16BE only needs `Cp1252ToUnicode`, which `platform/Cp1252.h` already declares. I write it as a hex string, because raw UTF-16 in a literal would contain zero bytes and could contain bytes equal to a parenthesis or a backslash, which would need escaping. Changing `PdfString` itself would be wrong, since the page text relies on the font's encoding. So the title gets its own function, and the comment on `PdfString` now says that its encoding claim holds for page content.

I use the UTF-16 form only when a title contains a byte from 0x80 to 0xA0 or the byte 0xAD. Other titles still go through `PdfString`, so "Höhe", with its 0xF6, keeps its literal, and so does the plain ASCII title that the program passes when it saves a graph. The defect is therefore latent for that caller, but `Pdf` accepts any title and should write it correctly. Line breaks become spaces in the hex form too, so both forms treat them alike. Four hex digits per character are enough, because code page 1252 has no character beyond the 16-bit range and surrogate pairs cannot arise. The title's length may change freely, since `xref` is taken from `out.size()` after the object is written.

A test should check that `Pdf` with the title bytes `A \x96 B` contains `/Title <FEFF00410020201300200042>`, and that the byte 0x80 alone gives `/Title <FEFF20AC>`. It should also pin the unchanged side: an ASCII title and one with 0xF6 stay in parentheses. A title that mixes a euro sign with a parenthesis is worth a case as well, because the parenthesis must then appear as `0028` and without a backslash.

@@ -91,7 +91,8 @@
 
 // Parentheses delimit a PDF string and the backslash escapes, so these three get a backslash in
 // front. Line breaks become spaces. Bytes above 127 pass unchanged, and the page font's
-// WinAnsiEncoding reads them as code page 1252.
+// WinAnsiEncoding reads them as code page 1252. That holds for page content; strings elsewhere in
+// the document go through PdfTextString.
 std::string PdfString(const std::string& cp1252)
 {
     std::string out = "(";
@@ -103,6 +104,33 @@
         out += c;
     }
     return out + ")";
+}
+
+// A string outside the page content, such as the title, has no font to name its encoding, and
+// readers take it as PDFDocEncoding. Printable characters have the same bytes there as in code
+// page 1252, except from 0x80 to 0xA0 and at 0xAD. A text with one of those bytes is written as
+// UTF-16BE behind a byte order mark, in hex digits so that nothing needs escaping.
+std::string PdfTextString(const std::string& cp1252)
+{
+    bool sameInBoth = true;
+    for (char c : cp1252) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte >= 0x80 && byte <= 0xA0) || byte == 0xAD)
+            sameInBoth = false;
+    }
+    if (sameInBoth)
+        return PdfString(cp1252);
+    std::string out = "<FEFF";
+    for (char c : cp1252) {
+        // Line breaks become spaces, as in PdfString.
+        if (c == '\r' || c == '\n')
+            c = ' ';
+        // Code page 1252 holds no character beyond U+FFFF, so four digits always do.
+        char buf[9];
+        std::snprintf(buf, sizeof buf, "%04X", unsigned(Cp1252ToUnicode(static_cast<unsigned char>(c))));
+        out += buf;
+    }
+    return out + ">";
 }
 
 } // namespace
@@ -400,7 +428,7 @@
            "] /Resources << /Font << /F1 5 0 R >> >> /Contents 4 0 R >>");
     object("<< /Length " + std::to_string(c.size()) + " >>\nstream\n" + c + "endstream");
     object("<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>");
-    object("<< /Title " + PdfString(title) + " /Producer (Schaubild) >>");
+    object("<< /Title " + PdfTextString(title) + " /Producer (Schaubild) >>");
     const std::size_t xref = out.size();
     // The table has one entry more than there are objects, for the free entry 0: six objects give
     // a size of 7.
